The pwconvert benchmark always builds 10 000 day notes and 100 000 cards. Nobody can do a quick small run, or compare two sizes to separate start-up cost from cost per record, without changing constants and rebuilding. Let the person running it choose the sizes with `--notes=N` and `--cards=N`, next to the benchmark library's usual flags. Without them the sizes and benchmark names stay as they are. A value that is not a usable whole number should stop the run with a clear message. Every result should also carry a `records` counter giving the size behind it.

The sizes of the data folder are two compile-time constants, `kNotes` at 10'000 and `kCards` at 100'000, and the two loops that write HAPPOINT.DAT and HBPHONE.dat run up to them. `main` comes from `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--notes=500` is therefore reported as unrecognized and the program ends before anything is measured.

This matters because each iteration starts a whole program. The time of one export is the start-up of pwconvert plus the work for the records, and one fixed size cannot separate the two. Two runs at different sizes can, and a small run is also a cheap way to check that the benchmark still works at all.

The library's own answer would be an argument range on each registration, read through `state.range(0)`. I decide against it for two reasons. It puts the size into every benchmark name, so results saved under today's names would no longer match. It also clashes with `Data()`, which builds the folder once, in a static, and would need one folder and one set of export files for each size. One size per process fits the present structure without touching it.

An environment variable would work too, but a misspelt variable is silently ignored, and the run then measures the default size while its user believes otherwise. A misspelt flag ends up in `ReportUnrecognizedArguments` and stops the program. I therefore take command-line flags, and the two constants become variables, `note_count` and `card_count`, that start with the same values as before.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags it recognises, then `TakeSizes` takes out the two new ones, and only what is left goes to `ReportUnrecognizedArguments`. After that `main` runs the benchmarks and shuts the library down, which is the sequence the macro stands for. `TakeSizes` compacts `argv` in place and sets the entry behind the last kept one to null, so the array keeps its usual form.

The counts also have to be final before the first call of `Data()`, because the folder is built only then and never again in the process. This holds, since `Data()` is called from `Export` and `Import`, and these run inside `RunSpecifiedBenchmarks`, after the flags have been read. I say so in the comment at the variables, because a later call from a static initialiser would quietly use the defaults.

Export files from an earlier process are a possible trap. `Import` reuses an existing file, and a cards.vcf left by a run with 100 000 cards would be wrong for a run with 2 000. The present order already prevents this: `Import` calls `Data()` before it looks for the file, and building the data removes the whole shared folder first. Within one process the size does not change, so reuse between an export and its import stays correct.

The notes need an upper limit, and it comes from the heading. The date is written with two digits for the year, one note a day from 1 January 1995. The note with i = 36524 falls on 31 December 2094 and gets "12/31/94", while i = 36525 would be 1 January 2095 and get "1/1/95", the heading of the very first note. Two notes for one day would blur what an import measures, so `kMostNotes` is 36'525.

For the cards the limit is a matter of size on disk. A card is 1196 bytes in the file, so a million of them make about 1.2 GB, which still lies below 2 GiB. I set `kMostCards` to 1'000'000. Whether pwconvert handles that many cards well still has to be checked, but if it ends with a failure code, the existing "pwconvert failed" path reports it.

The lower limit is 1 for both. An empty record file would be a different scenario, and pwconvert may well treat it as having nothing to export. `ReadCount` uses `std::from_chars` and demands that the number reaches the end of the text, so "1e4", "500x" and an empty value are refused, as are a negative number and one too large for an `int`. The count is assigned only after every check has passed.

Take `--notes=500 --cards=2000` as an example. Today both arguments are unrecognized and nothing is timed. With the new code the notes loop runs from i = 0, "1/1/95", to i = 499, which is 14 May 1996 and gives "5/14/96", and the card loop stops after card 1999. With `--notes=0` the program prints "--notes=0: a whole number from 1 to 36525 is needed" to standard error and returns 1 without building the folder.

Once sizes can differ, a time by itself is ambiguous, so `Export` and `Import` take the number of records and put it into `state.counters["records"]`. The calendar benchmarks pass `note_count`, and the vCard and CSV ones pass `card_count`. I set the counter ahead of the loop, so it costs no measured time. I leave out a records-per-second rate on purpose: the library bases rates on the CPU time of this process by default, and this process mostly waits for its child, so the figure would be misleading.

Two comments need care. The one on the headings calls i = 9999 the last note, which is true only for the default size, so it now says that. The comment at the top of the file, which already gives the default sizes, gains the two flags, because the library's own help text probably does not mention them and a reader looks there first.

To verify this, a run without the new flags should list the same six benchmark names as before and show 10 000 records for the calendar pair and 100 000 for the other four. A run with small sizes should leave a HAPPOINT.DAT of 1582 bytes times the note count and a HBPHONE.dat of 1196 bytes times the card count. The refusals worth trying are 0, 36526 for the notes, "1e4", an empty value, and `--notes 500` with a blank, which the library should still reject as unrecognized.

@@ -1,13 +1,23 @@
 // pwconvert on a large data folder: 10 000 day notes and 100 000 cards exported as iCalendar,
 // vCard and CSV, and each export imported into an empty folder. The built program is started
 // once an iteration, as a user starts it.
+//
+// --notes=N and --cards=N, given beside the benchmark library's own flags, choose other sizes
+// for the data folder: a small one for a quick look, or two in turn to tell the cost of starting
+// the program from the cost of a record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn_loop.h"
@@ -22,8 +32,17 @@
 // file into a folder emptied before each iteration. Run() starts the program and turns its exit
 // code into success or failure. Data() wipes the whole shared folder when it builds, so it has to
 // run before any export file is looked for or written.
-constexpr int kNotes = 10'000;
-constexpr int kCards = 100'000;
+
+// The records in the data folder. main() sets them from the command line before any benchmark
+// runs; Data() reads them once, so a later change would have no effect.
+int note_count = 10'000;
+int card_count = 100'000;
+
+// A heading has two digits for the year, so after a hundred years of daily notes, 1 January 1995
+// to 31 December 2094, the headings would start again from "1/1/95".
+constexpr int kMostNotes = 36'525;
+// About 1.2 GB of cards, which keeps the file below 2 GiB.
+constexpr int kMostCards = 1'000'000;
 
 const std::string& Folder() {
   static const std::string folder =
@@ -49,7 +68,7 @@
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(d);
     std::ofstream notes(d + "/HAPPOINT.DAT", std::ios::binary);
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < note_count; ++i) {
       // One note a day from 1 January 1995 on.
       const int days = i;
       const std::chrono::sys_days day =
@@ -57,8 +76,8 @@
       const std::chrono::year_month_day ymd(day);
       pw::notes::NoteRecord r;
       // The year is built digit by digit to keep its leading zero: 2005 gives 5 / 10 = 0 and 2005
-      // % 10 = 5, hence "05". Month and day stay unpadded, so i = 0 gives "1/1/95" and the last
-      // note, i = 9999, "5/18/22".
+      // % 10 = 5, hence "05". Month and day stay unpadded, so i = 0 gives "1/1/95" and i = 9999,
+      // the last note of the default 10 000, "5/18/22".
       r.Heading.SetText(
           std::to_string(unsigned(ymd.month())) + "/" + std::to_string(unsigned(ymd.day())) + "/" +
           std::to_string(int(ymd.year()) % 100 / 10) + std::to_string(int(ymd.year()) % 10));
@@ -69,7 +88,7 @@
       Append(notes, r);
     }
     std::ofstream cards(d + "/HBPHONE.dat", std::ios::binary);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < card_count; ++i) {
       pw::phonebook::PhoneRecord c;
       c.Clear();
       const std::string n = std::to_string(i);
@@ -94,7 +113,10 @@
   return pw::bench::RunOnce(std::move(args), {.dir = cwd, .quiet = true}) == 0;
 }
 
-void Export(benchmark::State& state, const std::string& option, const std::string& file) {
+// `records` is the number of records the option exports; it is shown with the result.
+void Export(benchmark::State& state, const std::string& option, const std::string& file,
+            int records) {
+  state.counters["records"] = records;
   // Called ahead of the loop so that building the records is not timed.
   const std::string& data = Data();
   for (auto _ : state) {
@@ -105,7 +127,10 @@
   }
 }
 
-void Import(benchmark::State& state, const std::string& option, const std::string& file) {
+// `records` is the number of records in the export; it is shown with the result.
+void Import(benchmark::State& state, const std::string& option, const std::string& file,
+            int records) {
+  state.counters["records"] = records;
   const std::string& data = Data();
   const std::string input = Folder() + "/" + file;
   // An export benchmark run earlier in this process has already left the file; when an import is
@@ -129,22 +154,22 @@
 }
 
 void BM_ExportDayNotesAsICalendar(benchmark::State& s) {
-  Export(s, "--ics", "notes.ics");
+  Export(s, "--ics", "notes.ics", note_count);
 }
 void BM_ExportCardsAsVCard(benchmark::State& s) {
-  Export(s, "--vcf", "cards.vcf");
+  Export(s, "--vcf", "cards.vcf", card_count);
 }
 void BM_ExportCardsAsCsv(benchmark::State& s) {
-  Export(s, "--csv", "cards.csv");
+  Export(s, "--csv", "cards.csv", card_count);
 }
 void BM_ImportICalendarIntoAnEmptyFolder(benchmark::State& s) {
-  Import(s, "--ics", "notes.ics");
+  Import(s, "--ics", "notes.ics", note_count);
 }
 void BM_ImportVCardIntoAnEmptyFolder(benchmark::State& s) {
-  Import(s, "--vcf", "cards.vcf");
+  Import(s, "--vcf", "cards.vcf", card_count);
 }
 void BM_ImportCsvIntoAnEmptyFolder(benchmark::State& s) {
-  Import(s, "--csv", "cards.csv");
+  Import(s, "--csv", "cards.csv", card_count);
 }
 
 // Benchmarks run in the order registered, so the exports come first and the imports can reuse
@@ -156,6 +181,56 @@
 BENCHMARK(BM_ImportVCardIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsvIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads `digits` as a whole number from 1 to `most` into `count`; anything else, also a number
+// with something behind it, gives false and leaves `count` as it was.
+bool ReadCount(std::string_view digits, int most, int& count) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  count = n;
+  return true;
+}
+
+// Takes --notes=N and --cards=N out of the command line and sets the counts from them; the other
+// arguments stay in their order. False, with a message, when a number cannot be used.
+bool TakeSizes(int& argc, char** argv) {
+  struct SizeFlag {
+    std::string_view name;
+    int most;
+    int& count;
+  };
+  const SizeFlag flags[] = {{"--notes=", kMostNotes, note_count},
+                            {"--cards=", kMostCards, card_count}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeFlag* flag =
+        std::find_if(std::begin(flags), std::end(flags),
+                     [arg](const SizeFlag& f) { return arg.starts_with(f.name); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCount(arg.substr(flag->name.size()), flag->most, flag->count)) {
+      std::cerr << arg << ": a whole number from 1 to " << flag->most << " is needed\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: the sizes are taken out after the library has taken its own
+// flags and before it complains about the ones nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
